The settings texts for profile captions and activity rows spell out the same translation context by hand at each translated word. A misspelled context would compile and quietly show the untranslated word. Have the context named once, so the wording is easier to read and a new text cannot miss it. Shown texts and existing translations must stay as they are, and translation tooling must still find the strings.

`profileCaption`, `activityActorText` and `activityAmountText` make eight calls to `QCoreApplication::translate`, and each one passes the literal "SettingsRules" as its context. The compiler cannot check that literal. If one copy were misspelled, `translate` would find no entry and return the source text, so an English user would notice nothing and a user of another language would see one stray English word. The repetition also buries the wording: in `activityAmountText` the choice between " process" and " processes" is hard to pick out between two long calls.

I want the context stated once, in the anonymous namespace, with the call sites giving only the source text. The obvious way is a small free function that takes a `const char*` and forwards it to `translate`. I reject that because `lupdate` reads the source statically: it would see a call to an unknown function and no longer collect the literals. Qt's `Q_DECLARE_TR_FUNCTIONS` macro solves exactly this. It gives a class a static `tr` bound to the context it names, and `lupdate` recognises it. The macro comes from `QCoreApplication`, which this code already uses, so I expect no new include.

The generated `tr` forwards to `QCoreApplication::translate` with the same context, no disambiguation and the default count, which is what the present calls do. The lookup key is therefore identical and existing translations still match. The source texts must keep their spaces, because " process", " freed" and "About " are joined directly to numbers and sizes, and " Browser" is removed together with its leading space. I also leave singular and plural as two separate strings. Moving to Qt's numbered plural forms would change the keys and require new translation entries, which is a different piece of work.

With no translator installed, a profile whose `consumerName` is "Example Browser" and whose `mb` is 300 gives "Example · 300 MB" under the present lines, and the new lines give the same. An action with three pids and a `measuredFreedMB` of 1228.8 reads "3 processes · 1.2 GB freed" both ways. With one pid, no measurement and an `estimatedReclaimMB` of 300 it reads "1 process · About 300 MB" both ways. The branches on `source`, on `count == 1` and on whether a measurement exists keep their conditions, so a measured 0 is still shown as freed.

The protection and activity tabs call these functions with unchanged signatures, so nothing there has to follow. The existing tests already compare captions, actor texts and amount texts with expected strings, and those expectations hold as written. What they probably do not cover is the context itself. A test could install a small `QTranslator` that answers only for "SettingsRules" and check that each of the three functions uses its translated words. It is also worth running `lupdate` once to confirm that it still lists the eight strings under that context.

@@ -21,6 +21,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Names the translation context of this file's fixed words once: SettingsRules::tr("You") looks
+// the text up in "SettingsRules". Declared with Qt's macro rather than as a plain function,
+// because lupdate knows the macro and so still collects the texts.
+struct SettingsRules {
+    Q_DECLARE_TR_FUNCTIONS(SettingsRules)
+};
 
 // Sorting in the user's language: QString::localeAwareCompare after case folding.
 bool nameLessIgnoringCase(const QString& a, const QString& b) {
@@ -58,7 +65,7 @@
     QString consumer = profile.consumerName;
     // Removes the word wherever it occurs in the name, matching case: "Example Browser" becomes
     // "Example".
-    consumer.remove(QCoreApplication::translate("SettingsRules", " Browser"));
+    consumer.remove(SettingsRules::tr(" Browser"));
     return consumer + QStringLiteral(" \u00b7 ") + qs(fmtMB(profile.mb));
 }
 
@@ -83,28 +90,25 @@
 }
 
 QString activityActorText(const std::string& source) {
-    if (source == "autopilot") return QCoreApplication::translate("SettingsRules", "Autopilot");
-    if (source == "notification")
-        return QCoreApplication::translate("SettingsRules", "You, from a notification");
+    if (source == "autopilot") return SettingsRules::tr("Autopilot");
+    if (source == "notification") return SettingsRules::tr("You, from a notification");
     // Any source other than the two above, an empty one included, is shown as the user's own
     // action.
-    return QCoreApplication::translate("SettingsRules", "You");
+    return SettingsRules::tr("You");
 }
 
 QString activityAmountText(const LedgerAction& action) {
     const auto count = action.pids.size();
     // Only exactly 1 takes the singular, so an action without pids reads "0 processes".
     QString text = QString::number(count) +
-                   (count == 1 ? QCoreApplication::translate("SettingsRules", " process")
-                               : QCoreApplication::translate("SettingsRules", " processes")) +
+                   (count == 1 ? SettingsRules::tr(" process") : SettingsRules::tr(" processes")) +
                    QStringLiteral(" \u00b7 ");
     // Tests whether a measurement exists, not its size: a measured 0 is still shown as freed
     // rather than replaced by the estimate.
     if (action.measuredFreedMB) {
-        text += qs(fmtMB(*action.measuredFreedMB)) +
-                QCoreApplication::translate("SettingsRules", " freed");
+        text += qs(fmtMB(*action.measuredFreedMB)) + SettingsRules::tr(" freed");
     } else {
-        text += QCoreApplication::translate("SettingsRules", "About ") +
+        text += SettingsRules::tr("About ") +
                 qs(fmtMB(static_cast<double>(action.estimatedReclaimMB)));
     }
     return text;
